The point-to-segment distance and `Angulo` repeat the same arithmetic. The law of cosines is spelled out for the angle at A and again for the angle at B, the clamped arc cosine appears in both routines, and `Angulo` works out arm lengths that `Distancia2D` already gives. State each of these once, so that a later correction cannot miss a copy. Results and errors must stay as they are.

The segment routine takes the three sides `ab`, `pa` and `pb` and needs the angles at A and B. It writes the law of cosines twice, with `pa` and `pb` swapping roles, clamps each cosine to [-1, 1], and then calls `std::acos` on each in separate statements. `Angulo` gets its cosine from a dot product instead, but ends with the same clamp and `std::acos`, and carries its own comment about rounding. It also writes two square roots by hand for the lengths of its arms. The swapped roles are the risky part: a slip in one of the two long formulas is hard to spot.

I split the shared work into two small functions in an unnamed namespace, since no caller needs them and the header can stay as it is. `AnguloDesdeCoseno` does the clamp and the arc cosine, and `AnguloEntreLados` applies the law of cosines to two adjacent sides and the opposite one. The angle at A then becomes `AnguloEntreLados(pa, ab, pb)` and the angle at B becomes `AnguloEntreLados(pb, ab, pa)`. In `Angulo`, the arm lengths come from `Distancia2D`, which the class already offers.

I considered dropping the angles and projecting P onto the segment, which would be shorter still. However, that rounds differently, and callers such as the map index compare this distance with a tolerance, so a point right on the limit could change sides. Calling `Angulo` from the segment routine does not fit either, because it works in the plane and the segment routine works in space. Keeping the same operations in the same order is the safer choice.

For A(0,0), B(4,0) and P(1,3), the sides are 4, the root of 10 and the root of 18. The present lines give a cosine of about 0.316 at A and 0.707 at B, so `beta` is 45 degrees, and the new calls evaluate the same expressions to the same angles. For P(-3,4), `pa` is 5 and the cosine at A is -24/40, or -0.6, so `alfa` is obtuse both before and after. With `Angulo(0, 0, 0, 0, 1, 0)`, one arm has length 0, so `Dividir` still receives 0 over 0 and raises "Invalid floating point operation".

The early exits for zero lengths must stay ahead of the calls, because `AnguloEntreLados` divides by the two adjacent sides and does not check them. The comment on those exits speaks of the divisors below, so it has to name the function where they now live. The existing tests already pin a perpendicular distance of 5 in space, angles of pi/2, pi and nearly 0, and the error for a point on the vertex. The obtuse case P(-3,4), with an expected distance of 5, is the one I would check in addition, since it would expose swapped sides.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 #include "logica/utilidades/UtilidadesNumericas.h"
+
+namespace {
+
+// Rounding may leave a computed cosine a hair outside [-1, 1]; the clamp keeps acos in its domain.
+double AnguloDesdeCoseno(double Coseno) { return std::acos(std::clamp(Coseno, -1.0, 1.0)); }
+
+// Law of cosines: the angle of a triangle between the sides A and B, which must be positive;
+// Opuesto is the side facing that angle.
+double AnguloEntreLados(double A, double B, double Opuesto) {
+    return AnguloDesdeCoseno((A * A + B * B - Opuesto * Opuesto) / (2 * A * B));
+}
+
+}  // namespace
 
 double TUtilidadesDistancia::Distancia2D(double X1, double Y1, double X2, double Y2) {
     return std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
@@ -23,16 +36,13 @@
     const double ab = Distancia3D(Xa, Ya, Za, Xb, Yb, Zb);
     const double pa = Distancia3D(Xp, Yp, Zp, Xa, Ya, Za);
     const double pb = Distancia3D(Xp, Yp, Zp, Xb, Yb, Zb);
-    // These exits also keep the divisors below from being 0: pa, pb and ab are all positive from
-    // here on.
+    // These exits also keep the divisor in AnguloEntreLados from being 0: pa, pb and ab are all
+    // positive from here on.
     if (pb == 0 || pa == 0) return 0;
     if (ab == 0) return pb;
-    // Law of cosines for the angles at A and B; the clamp keeps rounding from pushing acos out of
-    // its domain.
-    const double cosAlfa = std::clamp((pa * pa + ab * ab - pb * pb) / (2 * pa * ab), -1.0, 1.0);
-    const double cosBeta = std::clamp((pb * pb + ab * ab - pa * pa) / (2 * pb * ab), -1.0, 1.0);
-    const double alfa = std::acos(cosAlfa);
-    const double beta = std::acos(cosBeta);
+    // Angles at A and B of the triangle A-B-P.
+    const double alfa = AnguloEntreLados(pa, ab, pb);
+    const double beta = AnguloEntreLados(pb, ab, pa);
     const double recto = std::numbers::pi / 2;
     // Two acute angles put the foot of the perpendicular inside the segment. For A(0,0), B(4,0),
     // P(1,3), beta is 45 degrees and pb is the root of 18, giving 3. With P(-3,4) the angle at A
@@ -51,9 +61,8 @@
 double TUtilidadesDistancia::Angulo(double Xv, double Yv, double X1, double Y1, double X2, double Y2) {
     const double ax = X1 - Xv, ay = Y1 - Yv, bx = X2 - Xv, by = Y2 - Yv;
     const double coseno = TUtilidadesNumericas::Dividir(ax * bx + ay * by,
-                                                        std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by));
-    // Rounding may leave the cosine a hair outside [-1, 1].
-    return std::acos(std::clamp(coseno, -1.0, 1.0));
+                                                        Distancia2D(X1, Y1, Xv, Yv) * Distancia2D(X2, Y2, Xv, Yv));
+    return AnguloDesdeCoseno(coseno);
 }
 
 namespace Utilidades {
